When a module stops the host through fatal_error, or allocate runs out of memory, the message does not say which module was running or for which channel. With several modules loaded, the sysop has to guess. Such messages should keep their wording and end with the number and title of the current module and the current channel, as far as each is known. Running out of memory in declare_module_area should also stop the host with a clear message that gives the requested size, instead of letting std::bad_alloc escape into the module.

The host serves several modules on many channels, and a fatal stop ends service for everybody. The message is therefore the main thing the sysop has to work from afterwards. At present allocate reports "Out of memory: a module asked for N bytes", which says outright that some module is to blame but not which one. fatal_error is no better: it hands the module's text to the host's fatal unchanged, so the origin is known only if the module wrote it into the text.

The information already exists at the moment of the stop. The host knows the current module and the current channel number, and module_area in this same file uses both to find the right area. The module table also gives the registered record, whose title is the name a sysop recognises. Nothing new has to be recorded, only read before the process exits.

declare_module_area has a related gap. It passes the size straight to the host, which reserves an area of that size for each channel. If that reservation throws std::bad_alloc, nothing in this function catches it, so the exception travels into the module's start-up code. allocate already treats the same condition as a fatal stop, and I want the two to agree. The size alone would mislead here, because the real request is multiplied by the number of channels, so the message gives both figures.

I put the work into two small helpers in an unnamed namespace. running_caller builds the description, and stop_naming_caller appends it to a message and calls fatal. The second one is [[noreturn]], so allocate still needs no return statement after its catch block, and fatal_error keeps its own promise not to return while a host exists.

The obvious alternative is to add the description inside Host::fatal itself. I decide against it because that function also serves stops that are not made on behalf of a module, and changing it would alter their messages too. Asking each module to put its name into its own text is weaker still: it would have to be repeated at each call, and it does nothing for the out-of-memory case, where the host writes the text.

The description goes at the end, in square brackets, so the existing wording stays in front and anything that searches for it still finds it. Take a module numbered 2 with the title Forums that asks allocate for 65536 bytes on channel 5 when memory is exhausted. Today the message is "Out of memory: a module asked for 65536 bytes". With the change it is "Out of memory: a module asked for 65536 bytes [module 2 "Forums", channel 5]". A check that matches a message right up to its end would notice the difference, so existing tests of fatal stops still have to be looked at for that.

Either half can be absent. A scheduled routine runs with no channel current, where the channel number is -1, so fatal_error("Bad table") from a timer of the same module gives "Bad table [module 2 "Forums"]". Module number 0 stands for the host itself, so a stop from the host's own menu on channel 3 would carry only "[channel 3]". If neither is current, the message stays exactly as it was, with no empty brackets. A module that fails before it has registered probably falls into that last case, since it has no number yet.

Two smaller cases need care. A record may have an empty title, for instance if the module registers before filling it in; then only the number is given, not a pair of empty quotes. A null message still becomes the empty text, and in that case the bracketed part stands alone without a leading space. The branch of fatal_error for code running outside any host does not change, because there is no module table to ask there, and it still writes to std::cerr and exits.

Building the text needs a little memory while std::bad_alloc is being handled. The present catch block in allocate already concatenates strings there, so this is the same risk with a slightly longer string. In practice the request that fails is probably a large one, and a few dozen bytes remain available.

Tests should pin down the complete message for a stop from a module with a channel current, for one from a timer, and for one with neither module nor channel current, where the text must be unchanged. A death test that declares an impossibly large area should check that the process exits with the out-of-memory message, including the byte count and the channel count. The case of an untitled module is worth one more check. An ordinary allocate or declare_module_area call that succeeds passes the same size to the same host function as before, so the existing tests of module areas should hold.

@@ -1,6 +1,7 @@
 // The frame operations of module/host/frame.h that the host core serves:
-// registration, titles, memory, module areas, the console, the fatal stop,
-// timers, status events and key options. (The message-file operations are
+// registration, titles, memory, module areas, the console, the fatal stop
+// (whose message ends with the module and channel it came from), timers,
+// status events and key options. (The message-file operations are
 // host/catalogue's.)
 #include "module/host/frame.h"
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "host/catalogue/open_message_files.h"
 #include "host/core/console.h"
@@ -18,6 +21,44 @@
 namespace host {
 
 using quillmere::core::Host;
+
+namespace {
+
+// The module and channel the host is running for, as a stop message names
+// them: `module 2 "Forums", channel 5`. A part that is not current is left
+// out; empty when neither is.
+std::string running_caller(Host& host) {
+  std::string caller;
+  const int number = host.current_module();
+  if (number > 0) {  // 0 is the host itself
+    caller = "module " + std::to_string(number);
+    const ModuleRecord* record = host.module(number);
+    if (record != nullptr && record->title[0] != '\0') {
+      caller += " \"";
+      caller += record->title;
+      caller += '"';
+    }
+  }
+  const int channel = host.current_channel_number();
+  if (channel >= 0) {
+    if (!caller.empty()) caller += ", ";
+    caller += "channel " + std::to_string(channel);
+  }
+  return caller;
+}
+
+// Stops the host with `message`, followed by the running caller in brackets
+// when there is one.
+[[noreturn]] void stop_naming_caller(Host& host, std::string message) {
+  const std::string caller = running_caller(host);
+  if (!caller.empty()) {
+    if (!message.empty()) message += ' ';
+    message += '[' + caller + ']';
+  }
+  host.fatal(message);
+}
+
+}  // namespace
 
 int16_t register_module(ModuleRecord* record) {
   return Host::active().register_module(record);
@@ -36,16 +77,26 @@
 }
 
 void* allocate(std::size_t bytes) {
+  Host& host = Host::active();
   try {
-    return Host::active().memory().allocate(bytes);
+    return host.memory().allocate(bytes);
   } catch (const std::bad_alloc&) {
-    Host::active().fatal("Out of memory: a module asked for " +
-                         std::to_string(bytes) + " bytes");
+    stop_naming_caller(host, "Out of memory: a module asked for " +
+                                 std::to_string(bytes) + " bytes");
   }
 }
 
 void declare_module_area(std::size_t bytes) {
-  Host::active().declare_module_area(bytes);
+  Host& host = Host::active();
+  try {
+    host.declare_module_area(bytes);
+  } catch (const std::bad_alloc&) {
+    stop_naming_caller(host, "Out of memory: a module declared an area of " +
+                                 std::to_string(bytes) +
+                                 " bytes for each of " +
+                                 std::to_string(host.channel_count()) +
+                                 " channels");
+  }
 }
 
 void* module_area() {
@@ -68,7 +119,7 @@
 
 void fatal_error(const char* message) {
   if (Host* running = Host::active_or_null()) {
-    running->fatal(message ? message : "");
+    stop_naming_caller(*running, message ? message : "");
   }
   // No host yet (a module's code run outside one): stop all the same.
   std::cerr << "quillmere: fatal: " << (message ? message : "") << std::endl;
